The SubRip reader loses entries when a file is slightly malformed. If an entry has no counter, or no empty line separates it from the previous one, its time line and text end up inside the previous entry's text. The viewer then sees raw timestamps on screen, and the second subtitle never appears at its own time. A time line that follows subtitle text should start its own entry, whether or not a counter or an empty line comes before it. A counter directly above that time line should not show up in the previous subtitle. Well-formed files must read as they do today.

The weakness is in how `ReadText` decides where an entry's text stops. At present it collects trimmed lines, and the one thing it treats as a boundary is an empty line followed by a counter line or by the end of the file. It never asks whether a line is a time line. Any time line that arrives without that exact lead-in is therefore joined to the text with a line feed, like ordinary dialogue.

The comment in `ReadSubRip` claims that a missing or extra counter does no harm. The extra counter is indeed skipped by the check below that comment. The missing one is harmless only where no text comes before it, because after an earlier entry `ReadText` has already swallowed the time line before the outer loop can look at it. So the code contradicts its own stated intention, and I want to make the comment true.

Take an entry with the text "Hi", then an empty line, then "00:00:03,000 --> 00:00:04,000", then "Yo". Under the present lines the empty line is followed by something that is not a counter, so the position is restored and reading goes on. The result is one entry whose text is "Hi", a blank line, the raw time line and "Yo". With the new check, the time line stops the loop and is handed back. The first entry has the text "Hi", and the outer loop can then read the second as an entry from 3000 to 4000 ms with the text "Yo".

The second example has a counter but no empty line: "Hi", "2", the same time line, "Yo". Today all four lines become one text. Stopping at the time line alone would still leave "Hi" and "2" in the first subtitle, which puts a stray number on screen. That is why `ReadText` also needs to discard a counter that sits directly above the time line, and why I collect the lines in a `std::vector` and join them at the end. Taking back the last line is then a plain `pop_back`, with no need to track how long the string was before it.

To hand the time line back, I remember the position where each line starts and seek there. The function already uses `Seek` from the beginning to restore a peeked line, so this adds no new mechanism. The alternative is to return the parsed start and end together with the text, but then `ReadSubRip` would need a second way to begin an entry. Seeking keeps a single path: every entry still begins with a time line read by the outer loop.

For recognition I reuse `ParseTimeLine` through a small predicate instead of writing a stricter pattern. The important property is that the line which ends one entry is also accepted as the start of the next. If the two tests differed, a line handed back could make the reader reject the whole file. It also rules out an endless loop, because the outer loop should consume the line that was handed back before `ReadText` runs again. The cost is that dialogue which itself scans as a time line now starts an entry, but such dialogue is very unlikely.

The rule about empty lines stays as it is. An empty line followed by a counter still ends the entry, and an empty line followed by ordinary text still stays as a blank line. When an empty line comes before a time line without a counter, that empty line is already in the collected lines, so the joined text ends with a line feed. This does no harm, since `AddEntry` trims the text it receives.

One case is ambiguous. If the last spoken line is a bare number such as "10" and a time line follows directly, the number is taken as a counter and dropped. I think that is the right reading, because a number immediately above a time line is exactly what a SubRip counter looks like. If an empty line stands between the number and the time line, the last collected line is the empty one, so a number that ends the dialogue is kept.

An entry with no text also comes out better. When a time line is followed directly by "2" and another time line, the "2" is dropped and the text is empty. `AddEntry` adds nothing for an empty text, so that entry disappears, while the following one keeps its own times. Today the second time line would become the text of the first entry.

Tests should pin down the missing counter, the missing empty line with a counter present, and both missing at once, checking the texts and times of both entries. A well-formed file with a blank line inside the dialogue should also be covered, to show that the blank line survives. A UTF-16 input is worth including as well, because the new seek depends on positions taken between lines.

@@ -1,6 +1,8 @@
 // SubRip ("h:m:s,ms --> h:m:s,ms" with counters) and the older brace-timed SubRip.
 #include "readers.h"
 #include "text_util.h"
+
+#include <vector>
 
 namespace subvoro {
 
@@ -22,6 +24,14 @@
         // True only when a number was read and no character follows it, so "12" counts but "12 a"
         // and an empty line do not.
         return scan.Int(number) && !scan.AnyChar(after);
+    }
+
+    // Removes a counter line that stands last. It belongs to the entry whose time line comes
+    // next, not to the text collected so far.
+    void DropTrailingCounter(std::vector<std::wstring>& lines)
+    {
+        if (!lines.empty() && IsCounterLine(lines.back()))
+            lines.pop_back();
     }
 
     // h, m, s and ms with any one character between them.
@@ -50,14 +60,30 @@
         return ScanClock(scan, end);
     }
 
-    // The lines after a time line, up to an empty line that a counter line follows.
+    // The same test that ReadSubRip applies, so a line that ends one entry here is sure to be
+    // accepted there as the start of the next.
+    bool IsTimeLine(const std::wstring& line)
+    {
+        int32_t start = 0, end = 0;
+        return ParseTimeLine(line, start, end);
+    }
+
+    // The lines after a time line, up to an empty line that a counter line follows or up to the
+    // next time line, whichever comes first.
     std::wstring ReadText(CTextFile& file)
     {
-        std::wstring text;
-        bool first = true;
+        std::vector<std::wstring> lines;
         std::wstring raw;
+        int64_t lineStart = file.GetPosition();
         while (file.ReadString(raw)) {
             const std::wstring line = Trim(raw);
+            if (IsTimeLine(line)) {
+                // The next entry lacks its counter or the empty line before it. Its time line is
+                // left unread for the caller, and a counter directly above it is no text.
+                file.Seek(lineStart, CTextFile::SeekFrom::Begin);
+                DropTrailingCounter(lines);
+                break;
+            }
             if (line.empty()) {
                 // An empty line is checked against the line after it. End of file or a counter
                 // line ends the entry, and that counter line is consumed. Otherwise the position
@@ -69,11 +95,16 @@
                     break;
                 file.Seek(afterEmpty, CTextFile::SeekFrom::Begin);
             }
-            // Lines are joined with line feeds, each one already trimmed.
-            if (!first)
+            lines.push_back(line);
+            lineStart = file.GetPosition();
+        }
+
+        // Lines are joined with line feeds, each one already trimmed.
+        std::wstring text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
                 text += L'\n';
-            text += line;
-            first = false;
+            text += lines[i];
         }
         return text;
     }
@@ -103,7 +134,8 @@
     std::wstring raw;
     while (file.ReadString(raw)) {
         const std::wstring line = Trim(raw);
-        // Blank lines and counter lines between entries are skipped, so a missing or extra counter
+        // Blank lines and counter lines between entries are skipped, and ReadText stops before a
+        // time line even when no counter or blank line announces it. So a missing or extra counter
         // does no harm.
         if (line.empty() || IsCounterLine(line))
             continue;
